The slanted-band distance tests query the tree without a limit only, so nothing here covers a search that starts with a maximum distance. These meshes stress the pruning, and a limit close to the true distance is where a bad bound would lose the nearest pair or let a farther one through. Please check both argument orders with a limit slightly above the true distance, which must still find it. Where the bands are clearly apart, also use one slightly below, which must report that nothing was found and leave the result's distances and points unwritten. Include bands that are certain to be apart.

Both calls to OBBTree::Distance in the loop pass 0.0 as the limit, and the tree's header defines a limit of zero or less as no limit. The search therefore always starts with nothing to beat and can only prune against distances it has already found. The assertions that follow confirm status 0 and agreement with the all-pairs distance, but they say nothing about a search that begins with a finite bound.

That gap matters for these meshes in particular. The header says that long slanted triangles pile up in a few large leaf nodes, and that a separate inner hierarchy exists to avoid comparing them pair by pair. With a limit, that hierarchy can probably discard boxes from the first step, before any triangle pair has been measured. If a lower bound came out slightly too high, the unlimited search might still reach the right pair by luck of order, while a limited one would lose it. computeDistance takes a maxDistance from its caller as well, so this is a public use of the engine and not only an internal one.

The loop already has what a limit check needs, because expected holds the least distance over all triangle pairs. I set the limits relative to that value, 1e-4 to either side. The unlimited distance is already required to match expected within 1e-6, so a margin of 1e-4 is a hundred times that tolerance and no rounding the test accepts can move the answer across the limit. It is also small enough to be demanding: a limit of twice or half the distance would let a fairly poor bound pass unnoticed.

I considered a limit field in SlantedCase, but the right value depends on the random placement and is unknown until expected has been computed. A second TEST_P would be tidier to read, yet it would repeat the all-pairs reference, which is probably the most expensive part of the test. So I keep the checks in the existing loop and wrap the swapped and unswapped calls in a small lambda, measure, which takes the limit and the result record. The unlimited query becomes measure(0.0, out), with the same arguments in the same order as before, and its assertions stay as they are.

Take a placement whose expected distance is 0.5. Today only the limit 0.0 is tried, giving status 0 and a distance near 0.5. With the new checks, the limit 0.5001 must also give status 0, a distance within 1e-6 of 0.5 and two points that far apart. The limit 0.4999 must give kDistanceNoneBelowLimit, which is 2.

For the refused query I also pin down what happens to the record. The header promises that distance, maxDistance and the points are written only with status 0. A default record holds zeros, and an accidental write of zero would not show, so I set both distances and the first coordinate of each point to -1.0 beforehand and expect them back. The status itself starts at 0, so reading 2 afterwards proves that it was written.

Contact needs care. If the bands cross, expected is 0 and subtracting the margin gives -0.0001, which the tree takes as no limit at all, so the query would rightly find the contact. The lower check therefore runs only when expected exceeds twice the margin, which also keeps that limit itself above 1e-4. The upper check still applies at contact: with a limit of 0.0001 the tree must report distance 0.

That condition raises the question of whether the lower check ever runs. The placements are random, so a case name containing "apart" does not guarantee a gap. I add a case with a shift of 2.5. Each band probably reaches only a little over one unit from its own origin and the random offsets are small, so no rotation should bring the two together, and the refusal is exercised in both orders. It goes last in the list because the test names are built from info.index, so the existing four cases keep their names.

@@ -1,6 +1,7 @@
 // The tree distance on fine meshes of long slanted triangles (bands of
 // cones and twisted bands, the meshes a revolved line gives at a small chord
-// error), against the least distance over every triangle pair.
+// error), against the least distance over every triangle pair: without a
+// limit, and with limits just above and just below that distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,14 @@
         pb.t.x += k.shift;
         const double expected = static_cast<double>(AllPairs(a, pa, b, pb));
         for (bool swapped : {false, true}) {
+            const auto measure = [&](double limit, DistanceResult& result) {
+                if (swapped)
+                    OBBTree::Distance(&tb, pb, &ta, pa, limit, result);
+                else
+                    OBBTree::Distance(&ta, pa, &tb, pb, limit, result);
+            };
             DistanceResult out;
-            if (swapped)
-                OBBTree::Distance(&tb, pb, &ta, pa, 0.0, out);
-            else
-                OBBTree::Distance(&ta, pa, &tb, pb, 0.0, out);
+            measure(0.0, out);
             ASSERT_EQ(out.status, 0) << k.name;
             EXPECT_NEAR(out.distance, expected, 1e-6)
                 << k.name << " " << placement << " " << swapped;
@@ -55,6 +59,31 @@
                 std::hypot(out.pointA[0] - out.pointB[0], out.pointA[1] - out.pointB[1],
                            out.pointA[2] - out.pointB[2]);
             EXPECT_NEAR(gap, out.distance, 1e-6);
+
+            // A limit just above the distance still finds it.
+            const double margin = 1e-4;
+            DistanceResult within;
+            measure(expected + margin, within);
+            ASSERT_EQ(within.status, vexil::kDistanceFound) << k.name << " " << placement;
+            EXPECT_NEAR(within.distance, expected, 1e-6) << k.name << " " << placement;
+            EXPECT_NEAR(std::hypot(within.pointA[0] - within.pointB[0],
+                                   within.pointA[1] - within.pointB[1],
+                                   within.pointA[2] - within.pointB[2]),
+                        within.distance, 1e-6);
+            // One just below it finds nothing and writes only the status. At
+            // contact there is no such limit: zero or less means none.
+            if (expected > 2 * margin) {
+                DistanceResult beyond;
+                beyond.distance = beyond.maxDistance = -1.0;
+                beyond.pointA[0] = beyond.pointB[0] = -1.0;
+                measure(expected - margin, beyond);
+                EXPECT_EQ(beyond.status, vexil::kDistanceNoneBelowLimit)
+                    << k.name << " " << placement << " " << swapped;
+                EXPECT_DOUBLE_EQ(beyond.distance, -1.0);
+                EXPECT_DOUBLE_EQ(beyond.maxDistance, -1.0);
+                EXPECT_DOUBLE_EQ(beyond.pointA[0], -1.0);
+                EXPECT_DOUBLE_EQ(beyond.pointB[0], -1.0);
+            }
         }
     }
 }
@@ -63,7 +92,9 @@
                          ::testing::Values(SlantedCase{"cones apart", 160, 0.0, 1.2},
                                            SlantedCase{"twisted apart", 160, 0.8, 1.1},
                                            SlantedCase{"cones crossing", 160, 0.3, 0.4},
-                                           SlantedCase{"nested", 140, 1.5, 0.02}),
+                                           SlantedCase{"nested", 140, 1.5, 0.02},
+                                           // Apart under every rotation.
+                                           SlantedCase{"twisted far apart", 160, 0.8, 2.5}),
                          [](const ::testing::TestParamInfo<SlantedCase>& info) {
                              return std::to_string(info.index);
                          });
